When the first state vector is estimated, the gallium and aluminium fractions are first computed by a division that can be 0/0, then overwritten when a rate is not positive. Make the three outcomes explicit, with no discarded quotients, and leave the resulting composition unchanged.

Today init_state sets X_Ga and X_Al to the quotients over r_Ga + r_Al before it looks at the rates. Two branches then replace both values: if r_Al is not above 0, the solid is pure GaN; otherwise, if r_Ga is not above 0, it is pure AlN. With no aluminium and no net gallium rate, both quotients are 0/0, and the NaN is harmless only because the first branch overwrites it. A reader has to check both branches to see that no bad quotient reaches x_b. The variables are also mutable only for the sake of this correction.

I move the decision into a small function in the anonymous namespace that takes the two rates and returns the whole composition. The two special cases return first, so the division runs only when both rates are positive. Reordering the branches in place would also avoid the 0/0, but X_Ga and X_Al would still be declared first and assigned in three places, in a function that is already long. The helper needs no member of the model, so it stays local to this source file and no header changes.

The order and form of the tests matter. The aluminium test has to come first, because when neither rate is positive the result is pure GaN. I keep the form !(r > 0.0) instead of r <= 0.0, so that a NaN rate still ends in a pure nitride. The quotients keep their expressions, so their rounding does not change either.

With r_Ga = 3e-9 and r_Al = 1e-9, the present lines and the new ones both give about {0, 0.75, 0.25}. With r_Ga = -1e-9 and r_Al = 1e-9, the present lines divide by zero, get infinities and replace them with 0 and 1; the new ones return {0, 0, 1} directly. The benchmarks, the simulation run and many tests start from init_state, so a test should pin the composition in y for a recipe without aluminium and for one with both metals.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr double C_FLOOR = 1e-15;  // kmol/m^2, of nitrogen and hydrogen when the estimate fails
+
+// Composition of a solid without indium, from the incorporation rates of gallium and aluminium. It is pure GaN unless
+// the rate of aluminium is above 0, and pure AlN if only that one is.
+std::array<double, N_BULK> solid_composition(double r_Ga, double r_Al) {
+  if (!(r_Al > 0.0)) return {0.0, 1.0, 0.0};
+  if (!(r_Ga > 0.0)) return {0.0, 0.0, 1.0};
+  return {0.0, r_Ga / (r_Ga + r_Al), r_Al / (r_Ga + r_Al)};
+}
 }
 
 void SurfChemNonst::init_state(double* y) {
@@ -54,17 +62,7 @@
   const double r_Ga = k_Ga * c_Ga * c_N - d;
   const double r_Al = k_Al * c_Al * c_N;
 
-  double X_Ga = r_Ga / (r_Ga + r_Al);
-  double X_Al = r_Al / (r_Ga + r_Al);
-  if (!(r_Al > 0.0)) {
-    X_Ga = 1.0;
-    X_Al = 0.0;
-  } else if (!(r_Ga > 0.0)) {
-    X_Ga = 0.0;
-    X_Al = 1.0;
-  }
-
-  x_b = {0.0, X_Ga, X_Al};
+  x_b = solid_composition(r_Ga, r_Al);
   x_b_clip = x_b;
   c_a = {0.0, c_Ga, c_Al, c_N, c_H};
   pack_state(y);
